The picture comparison tolerates a few stray pixels, but the tests never check that limit, so it could drift without a failure. They also say little about what a comparison reports besides the verdict. We want tests with isolated dots: one fewer than the limit passes, one more fails whichever picture has them, and dots one pixel aside pass while dots two pixels aside fail. The reported count, box and red marks should be checked too, including in the side-by-side picture. A picture that only lacks empty rows must still count as different.

The comparison gives more than a yes or no. A `Comparison` holds `isSameSize`, a count in `pixels`, a box in `where` and a picture in `marked`, and `mostStrayPixels` sets how many single pixels are still forgiven. The tests I am touching ask almost entirely for `isSame()`. `ThePictureItselfIsTheSame` and `AnotherSizeIsNoticed` are each a single call to it.

This leaves the limit itself untested. If somebody raises `mostStrayPixels` or breaks the way pixels are counted, a test that changes a whole frame probably still passes, because a frame is far more than a handful of pixels. What I need is an input whose count I can state in advance.

Text is a poor source for that. The number of pixels a glyph changes depends on the font and on how the renderer smooths it, so an exact expectation would be brittle. Single black pixels on plain background have no such dependency. A dot in one picture has nothing like it nearby in the other, so it counts once. The background pixel at the same place in the other picture still finds background beside the dot, so it does not count in the opposite direction.

`Drawing` is the natural home for this, since it already describes a picture by fields whose defaults give the reference drawing. I add a `dots` list that is empty by default, so `draw({})` yields the same picture as before. The alternative is to paint onto the finished image in each test, but several tests need the same dots, in either picture, and a field keeps them short.

In `draw` each dot becomes a `fillRect` of one by one pixel. I prefer that to `drawPoint`, because the result then does not depend on the pen at all. The dots go on last, after the text, so nothing can paint over them.

The placement matters for the count. The frame is drawn with `drawRect(10, 10, 160, 50)`, so its lower line lies at y 60, and the pictures are 80 high. Row 70 is therefore clear of the frame, and the text sits well above it. A helper, `dotsBelow`, puts the first dot at x 20 and each further one ten pixels to the right, which means that no dot is in another's neighbourhood even after a small shift.

With `mostStrayPixels` at 3, `dotsBelow(mostStrayPixels - 1)` gives dots at x 20 and 30. Comparing the plain drawing with that one should report `pixels` as 2 and still be the same. With `mostStrayPixels + 1` there are four dots, at x 20, 30, 40 and 50, so the count is 4 and `isSame()` must be false. Today neither input exists in the tests, and a wrong limit can go unnoticed.

I deliberately leave exactly three dots out. The name `mostStrayPixels` suggests that three are still allowed, while the comment at its declaration says that fewer than this are no difference. A test at that value would settle a question that belongs with the declaration. One below and one above hold under either reading, and writing them relative to the constant keeps them right if the limit is changed on purpose.

The four dots are compared both ways round. The declaration promises that a pixel counts in either direction, so a dot that appears and a dot that vanishes should weigh the same. If one of the two passes over the pictures were lost, one of these two comparisons would report 0 instead of 4.

The same dots also pin down the neighbourhood. Shifted by one pixel, the dot at x 20 faces one at x 21, each finds its counterpart beside it, and the count must be 0. Shifted by two, the dot at x 22 is out of reach of the one at x 20, so the pictures must differ. I check only the verdict there, because the shift of one already shows the exact count and the second case is about the edge of the tolerance.

For the place of a difference I check that `where` contains each dot and lies within the strip below the frame, from y 61 down. That catches a box that is too small or that reaches into the frame, without prescribing its exact edges. In `marked` each dot must be red. The exact shade is not promised anywhere that I know of, so `isRed` only asks that the red channel exceeds green and blue. The frame corner at (10, 10) is the same in both pictures and serves as the counterexample, because a faint grey has equal channels.

The side-by-side test already compares the first two panels with their sources, but of the third it checks only that the total width leaves room for it. The current picture starts at x 208, that is one panel of 200 and a gap of 8, so the third panel starts at twice that, 416. A dot at x 20 must therefore show up red at x 436, and the frame corner at x 426 must not. This would catch a third panel that is blank, shifted or filled with the wrong picture.

The size test uses a picture scaled to 100 by 40, where everything differs at once. I keep that check and add `isSameSize` to it. I also add a picture cut to 70 rows, which loses only empty background, so that everything left agrees and the size is the only reason to fail. The comment there says that compare returns early, and it remains true for both cases.

The identity test gets the matching positive checks: `isSameSize` is true and `pixels` is 0, not just below the limit. Without the zero, two spurious pixels in identical pictures would pass, since the limit forgives them. All existing checks stay as strict as they are, and the only new header is `QList` for the field.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QPainter>
 
 using namespace servopanel::look;
@@ -18,6 +19,8 @@
     QPointF at{20, 40};
     QColor frame = Qt::darkGray;
     bool hasFrame = true;
+    // Single black pixels, painted over everything else.
+    QList<QPoint> dots;
 };
 
 QImage draw(const Drawing& drawing)
@@ -31,6 +34,7 @@
     painter.setPen(Qt::black);
     painter.setFont(servopanel::panel::panelFont(16));
     painter.drawText(drawing.at, drawing.value);
+    for (const QPoint& dot : drawing.dots) painter.fillRect(QRect{dot, QSize{1, 1}}, Qt::black);
     return image;
 }
 
@@ -53,9 +57,30 @@
     return result;
 }
 
+// Dots in the empty strip below the frame, ten pixels apart, so that none is beside another.
+QList<QPoint> dotsBelow(int count, int shift = 0)
+{
+    QList<QPoint> dots;
+    for (int i = 0; i < count; ++i) dots.append(QPoint{20 + 10 * i + shift, 70});
+    return dots;
+}
+
+// Whether a mark stands out from the greys of the drawing; the exact shade does not matter.
+bool isRed(const QColor& colour)
+{
+    return colour.red() > colour.green() && colour.red() > colour.blue();
+}
+
 } // namespace
 
-TEST(PictureCompare, ThePictureItselfIsTheSame) { EXPECT_TRUE(compare(draw({}), draw({})).isSame()); }
+TEST(PictureCompare, ThePictureItselfIsTheSame)
+{
+    const Comparison result = compare(draw({}), draw({}));
+    EXPECT_TRUE(result.isSame());
+    EXPECT_TRUE(result.isSameSize);
+    // Not merely few enough to be forgiven.
+    EXPECT_EQ(result.pixels, 0);
+}
 
 TEST(PictureCompare, AnotherDigitIsNoticed)
 {
@@ -113,6 +138,63 @@
     // Half a pixel changes only antialiasing shades, which stay within the neighbouring colours.
     other.at.rx() += 0.5;
     EXPECT_TRUE(compare(draw({}), draw(other)).isSame());
+}
+
+TEST(PictureCompare, AFewStrayPixelsAreCountedButNotNoticed)
+{
+    Drawing other;
+    other.dots = dotsBelow(mostStrayPixels - 1);
+    const Comparison result = compare(draw({}), draw(other));
+    EXPECT_EQ(result.pixels, mostStrayPixels - 1);
+    EXPECT_TRUE(result.isSame());
+}
+
+TEST(PictureCompare, MoreStrayPixelsAreNoticedInEitherPicture)
+{
+    Drawing dotted;
+    dotted.dots = dotsBelow(mostStrayPixels + 1);
+    const Comparison added = compare(draw({}), draw(dotted));
+    EXPECT_EQ(added.pixels, mostStrayPixels + 1);
+    EXPECT_FALSE(added.isSame());
+    const Comparison gone = compare(draw(dotted), draw({}));
+    EXPECT_EQ(gone.pixels, mostStrayPixels + 1);
+    EXPECT_FALSE(gone.isSame());
+}
+
+TEST(PictureCompare, DotsOnePixelBesideAreNotNoticed)
+{
+    Drawing before;
+    before.dots = dotsBelow(mostStrayPixels + 1);
+    Drawing after;
+    after.dots = dotsBelow(mostStrayPixels + 1, 1);
+    const Comparison result = compare(draw(before), draw(after));
+    EXPECT_EQ(result.pixels, 0);
+    EXPECT_TRUE(result.isSame());
+}
+
+TEST(PictureCompare, DotsTwoPixelsFurtherAreNoticed)
+{
+    Drawing before;
+    before.dots = dotsBelow(mostStrayPixels + 1);
+    Drawing after;
+    after.dots = dotsBelow(mostStrayPixels + 1, 2);
+    EXPECT_FALSE(compare(draw(before), draw(after)).isSame());
+}
+
+TEST(PictureCompare, TheBoxAndTheMarksShowWhatCounts)
+{
+    const QList<QPoint> dots = dotsBelow(mostStrayPixels + 1);
+    Drawing other;
+    other.dots = dots;
+    const Comparison result = compare(draw({}), draw(other));
+    // The strip below the frame, whose lower line is at y 60.
+    EXPECT_TRUE((QRect{0, 61, 200, 19}.contains(result.where)));
+    for (const QPoint& dot : dots) {
+        EXPECT_TRUE(result.where.contains(dot));
+        EXPECT_TRUE(isRed(result.marked.pixelColor(dot)));
+    }
+    // The corner of the frame is the same in both pictures.
+    EXPECT_FALSE(isRed(result.marked.pixelColor(10, 10)));
 }
 
 TEST(PictureCompare, FewerColoursAreNotNoticed)
@@ -133,7 +215,13 @@
 TEST(PictureCompare, AnotherSizeIsNoticed)
 {
     // A different size makes compare return early, so no pixels are examined.
-    EXPECT_FALSE(compare(draw({}), draw({}).scaled(100, 40)).isSame());
+    const Comparison scaled = compare(draw({}), draw({}).scaled(100, 40));
+    EXPECT_FALSE(scaled.isSameSize);
+    EXPECT_FALSE(scaled.isSame());
+    // Only empty rows are cut off here, so the size alone makes the difference.
+    const Comparison cut = compare(draw({}), draw({}).copy(0, 0, 200, 70));
+    EXPECT_FALSE(cut.isSameSize);
+    EXPECT_FALSE(cut.isSame());
 }
 
 TEST(SideBySide, ShowsReferenceNowAndDifference)
@@ -148,3 +236,17 @@
     EXPECT_EQ(all.copy(0, 0, 200, 80), reference);
     EXPECT_EQ(all.copy(208, 0, 200, 80), now);
 }
+
+TEST(SideBySide, ShowsTheMarksInTheThirdPanel)
+{
+    const QList<QPoint> dots = dotsBelow(mostStrayPixels + 1);
+    Drawing other;
+    other.dots = dots;
+    const QImage reference = draw({});
+    const QImage now = draw(other);
+    const QImage all = sideBySide(reference, now, compare(reference, now));
+    // Two panels and two gaps come before the difference.
+    const int left = 2 * 208;
+    for (const QPoint& dot : dots) EXPECT_TRUE(isRed(all.pixelColor(left + dot.x(), dot.y())));
+    EXPECT_FALSE(isRed(all.pixelColor(left + 10, 10)));
+}
